Relative changes do not work well for discrete parameters. SetParameterNormalizedRelative and UpdateParameterNormalizedRelative add the delta to the normalised value, so a small nudge on a three-position switch aims between two positions, and the switch can stay where it is however often the nudge repeats.

For a discrete parameter with at least two steps, a non-zero delta should move by a whole number of steps, rounded to the nearest, and by at least one step in the delta's direction, stopping at the first and last step. Other parameters, zero deltas and NaN handling should behave as they do now.

Both relative calls work the same way today. They read the current normalised value, pass it with the delta to relativeTarget, and hand the result to the absolute setter or the absolute updater. relativeTarget adds the two numbers, keeps the current value if the sum is NaN, and otherwise clamps the sum to the range from 0 to 1. It receives two doubles and nothing else, so it cannot know whether the parameter is a smooth gain or a switch with three positions.

That is the cause of the problem. Take a discrete parameter with 3 steps, whose positions are 0, 0.5 and 1, sitting at 0. A delta of 0.1 gives a target of 0.1, which is not a position of that switch. AAX_CParameter converts a normalised value to its real type through the taper, so for an integer or a choice the 0.1 probably rounds back to position 0. The next nudge starts from 0 again, and the switch never leaves it.

The information needed is already on the parameter. AAX_IParameter offers GetType, which separates AAX_eParameterType_Discrete from continuous, and GetNumberOfSteps. The step count alone is not a usable test, because AAX_CParameter gives every new parameter 128 steps until something replaces that number. If I looked only at the count, every ordinary continuous parameter would start to snap to a grid of 128 positions. So I require the discrete type and at least two steps, and treat everything else as moving freely.

For a stepped parameter I work in step units. The last step is the step count minus one, and the current value times that number, rounded, is the current step. The delta times the same number, rounded, is how many steps to move. If that rounds to zero although the delta is not zero, I move one step in the direction of its sign. The sum is clamped between 0 and the last step and divided by the last step to get back to a normalised value.

With the 3-step switch at 0 and a delta of 0.1, the delta is worth 0.2 steps, which rounds to none and becomes one, so the target is 0.5 instead of 0.1. At 0.5 the same delta gives 1.0 where the present code gives 0.6. A delta of 0.8 from 0 is worth 1.6 steps, rounds to 2 and gives 1.0, where the plain sum is 0.8. A continuous parameter at 0.8 with a delta of 0.5 still sums to 1.3 and is clamped to 1.0, as before.

I considered remembering the leftover fraction of each small delta and moving only when a full step has built up. That would feel finer under a fast stream of tiny deltas, but it needs state for each parameter and a rule for when to discard it, such as after an absolute change or a restored value. A minimum of one step per call needs no state and guarantees that a nudge does something. The price is that many tiny deltas in a row move a switch quickly, and I accept that for controls with few positions.

I also considered leaving relativeTarget alone and letting the parameter round the result. Rounding to the nearest position is exactly what loses the small delta, though, so the correction has to happen while the delta is still a separate number. Once it has been added to the current value, its sign and its intent are gone.

The edge values need some care. A NaN sum is tested first and still returns the current value, for stepped and free parameters alike. An infinite delta stays infinite when it is multiplied and rounded, and the clamp then turns it into the first or the last step. A zero delta skips the step logic completely, so a value that happens to lie between steps is not pulled onto one by a call that asked for no movement. A positive delta at the last step leaves the value at 1, and a negative one at the first step leaves it at 0.

The direction is safe even if the current value lies off the grid. Rounding it to the nearest step shifts it by at most half a step, and the move is at least one whole step, so before the clamp the target always lies on the side that the delta points to. A parameter with only two steps works as a toggle: any positive delta turns it on and any negative one turns it off.

I keep the flow of both public functions. They still read through GetParameterNormalizedValue and return its error, so an unknown identifier is reported before any target is computed. They still finish in SetParameterNormalizedValue and UpdateParameterNormalizedValue respectively, which matters because these functions are virtual and a subclass may override them. The only extra step is looking up the parameter for its type and step count. A subclass could answer the value for an identifier the manager does not hold, so a null parameter is treated as moving freely.

Sharing one relativeTarget between the two calls is important. One posts through the parameter's own setter and the other stores the value directly, and a switch that moved differently depending on the route would be confusing. One thing still to check is how the taper of a discrete parameter treats a target such as 2/3 on a 4-step grid. It should land on the intended position, provided that the taper rounds to the nearest value and does not truncate.

Tests should use a discrete parameter with 3 steps and check the results for deltas of 0.1, -0.1 and 0.8 from known positions, through both relative calls. They should also cover a positive delta at the last step, a zero delta, a NaN delta and an infinite one. A continuous parameter with the default step count should give the plain clamped sum, which pins down that the step count alone does not trigger the new behaviour.

@@ -6,7 +6,8 @@
  * calls look a parameter up by ID, and onParameter or readParameter turn a missing one into
  * AAX_ERROR_INVALID_PARAMETER_ID. GetChunkSize builds the entries and records their size, and
  * GetChunk rebuilds them and requires that same size. SetChunk and CompareActiveChunk load a chunk
- * into the same parser and walk every unfiltered parameter.
+ * into the same parser and walk every unfiltered parameter. The two relative calls add a delta to
+ * the current value, except that a discrete parameter moves by whole steps and by at least one.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -368,17 +369,59 @@
 
 namespace
 {
-// current + delta inside [0, 1]; a NaN sum keeps the current value.
-double relativeTarget (double current, double delta)
-{
+// The index of the last step, counted from 0, of a parameter that relative changes move in steps:
+// a discrete one with at least two steps. 0 means that the parameter moves freely.
+double lastStepOf (const AAX_IParameter* parameter)
+{
+    // The type decides, because a continuous parameter has a step count as well.
+    if (parameter == nullptr || parameter->GetType() != AAX_eParameterType_Discrete)
+        return 0.0;
+
+    const auto steps = parameter->GetNumberOfSteps();
+    return steps >= 2 ? (double) (steps - 1) : 0.0;
+}
+
+// The whole number of steps a non-zero delta asks for. A delta that rounds to no step at all still
+// moves one step in its own direction.
+double stepsInDelta (double delta, double lastStep)
+{
+    // Example: with 3 steps lastStep is 2, so 0.8 gives 1.6, rounded to 2 steps, while 0.1 gives
+    // 0.2, which rounds to 0 and becomes 1 step.
+    const double steps = std::round (delta * lastStep);
+
+    if (steps != 0.0)
+        return steps;
+
+    return delta > 0.0 ? 1.0 : -1.0;
+}
+
+// Where a relative change ends, inside [0, 1]; a NaN sum keeps the current value.
+double relativeTarget (const AAX_IParameter* parameter, double current, double delta)
+{
+    const double target = current + delta;
+
+    if (std::isnan (target))
+        return current;
+
+    const double lastStep = lastStepOf (parameter);
+
+    // A zero delta asks for no move, so it does not pull the value onto a step either.
+    if (lastStep > 0.0 && delta != 0.0)
+    {
+        // Example: with 3 steps, 0.5 is step 1, and a delta of 0.1 moves it to step 2, which is 1.0.
+        // An infinite delta clamps to the first or last step.
+        const double step = std::round (current * lastStep) + stepsInDelta (delta, lastStep);
+        return std::clamp (step, 0.0, lastStep) / lastStep;
+    }
+
     // Example: 0.8 + 0.5 gives 1.3, clamped to 1.0. An infinite delta clamps to 0 or 1.
-    const double target = current + delta;
-    return std::isnan (target) ? current : std::max (std::min (target, 1.0), 0.0);
+    return std::max (std::min (target, 1.0), 0.0);
 }
 } // namespace
 
 // This goes through the parameter's own SetNormalizedValue. UpdateParameterNormalizedRelative is
-// the variant that stores the value and marks its packet dirty.
+// the variant that stores the value and marks its packet dirty. Both find their target with
+// relativeTarget, so a discrete parameter moves by the same steps either way.
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedRelative (AAX_CParamID id, double delta)
 {
     double current = 0.0;
@@ -386,7 +429,8 @@
     if (const auto result = GetParameterNormalizedValue (id, &current); result != AAX_SUCCESS)
         return result;
 
-    return SetParameterNormalizedValue (id, relativeTarget (current, delta));
+    const auto* parameter = mParameterManager.GetParameterByID (id);
+    return SetParameterNormalizedValue (id, relativeTarget (parameter, current, delta));
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter (AAX_CParamID id)
@@ -421,6 +465,8 @@
     return result;
 }
 
+// The target is found as in SetParameterNormalizedRelative, including the whole steps of a discrete
+// parameter.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedRelative (AAX_CParamID id, double delta)
 {
     double current = 0.0;
@@ -428,7 +474,8 @@
     if (const auto result = GetParameterNormalizedValue (id, &current); result != AAX_SUCCESS)
         return result;
 
-    return UpdateParameterNormalizedValue (id, relativeTarget (current, delta), 0);
+    const auto* parameter = mParameterManager.GetParameterByID (id);
+    return UpdateParameterNormalizedValue (id, relativeTarget (parameter, current, delta), 0);
 }
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
